The blitter benchmark gives one time for a whole busy frame, beside a plain picture copy. When that frame gets slower, the result does not show whether the tiles, the plain sprites, the blended ones or the mirrored ones are to blame.

Please time the tile layer alone, and the 120 sprites alone for each combination of the blend and mirror flags. The drawing benchmarks should also report their draw rate, and the copy and the tile layer a byte rate, so that those two compare directly. The busy frame must keep drawing exactly what it draws now.

At present BM_BusyFrame does all its drawing inside one timed loop. It draws 15 rows of 20 tiles, then 120 sprites whose flags depend on their number, and the only result is the time for the sum. BM_CopyPicture gives the floor, but nothing lies between the floor and the full mix. If the blend path of gfx_draw_frame became twice as slow, the frame time would rise by some amount, and a reader could not tell that rise from a slower tile path.

The mix makes this worse, because the flags overlap. Every third sprite blends, which makes 40 of the 120, and every odd one is mirrored, which makes 60. Sprites such as number 3 are both, and there are 20 of those. That leaves 40 plain sprites, 20 that only blend, 40 that are only mirrored and 20 with both flags. No arithmetic on a single total can separate four sprite costs and a tile cost.

I therefore want separate benchmarks that use the same workload as the busy frame. The tile loop moves into draw_tiles, and the sprite position formula moves into draw_sprite, which takes the flags as a parameter. BM_BusyFrame then calls both, and each of the new benchmarks calls one of them. I could copy the loops into each new benchmark instead, but then a later change to the positions in one copy would quietly make the layers incomparable with the frame.

For the sprites, I draw all 120 with the same flags in each variant, instead of drawing only the subset that has those flags in the busy frame. The subsets differ in size and in position, so their times would mix the cost of the flag with the cost of clipping. With the full set, the four variants draw the same sheet frames at the same places for the same shift, and only the flags differ. The difference between the plain and the blend variant is then the price of blending on this workload.

Two sprites show the effect. With shift at 0, sprite 3 lands at x = 159 - 16 = 143 and y = 111 - 16 = 95, and today it is drawn with GFX_BLEND | GFX_MIRROR, which is 3. BM_BusyFrame still draws it there with 3, while the plain variant draws it at the same point with 0. Sprite 1 lands at 37, 21 and today gets GFX_MIRROR, which is 2. In the busy frame it keeps that value, and in the blend variant it gets 1 at the same point.

I register the variants with BENCHMARK_CAPTURE, so they appear under names such as BM_SpriteLayer/plain and BM_SpriteLayer/blend_mirror. Passing the flags through Arg would also work, but the report would then show the bare numbers 0 to 3, and the reader would have to look up GFX_BLEND and GFX_MIRROR to understand them. The names BM_CopyPicture and BM_BusyFrame stay, so any filter that selects them by name still does.

The sprite layer has one problem that the busy frame lacks. In the busy frame the tiles are redrawn before the sprites in every pass, whereas sprites alone are drawn over whatever the framebuffer already holds. I copy the prepared picture in before the timed loop, so each run starts from the same pixels whichever benchmark ran before it. Later passes still blend over the results of earlier ones. Restoring the picture in every pass would either add a full copy to the measured time or need the timer paused in each iteration, which has a cost of its own. The blitter's speed probably depends little on the destination values, so I accept the accumulation.

For the rates, I count one item per gfx_draw_frame call: 300 for the tile layer, 120 for a sprite variant and 420 for the busy frame. A pixel rate for the sprites would be misleading, because x runs from -16 to 335 and y from -16 to 255, so the visible area changes with shift. The tiles do not have that problem. 300 tiles of 16 x 16 pixels at two bytes each come to 153600 bytes, which is exactly sizeof framebuffer. The tile layer and the copy can therefore both report bytes, and the ratio of those two figures shows how far the tile path is from the floor.

The busy frame's own workload must not move, since its time is the figure one would follow over time. The tile indices, the sprite order, the flag expression and the step of shift after each pass all stay as they are. The extra function calls are probably inlined, and even if they are not, one more call per 32 x 32 blit should be negligible. The rate calls come after the timed loops, so they add nothing to the measurement.

The comments need to follow. The one at the top of the file should mention the separate layers and say what an item is, and the one above Setup speaks of two ways of filling the framebuffer and of both benchmarks, which stops being true. There is no pass or fail to assert here. What should be checked is that the run lists seven benchmarks, and that the items per second of the busy frame match 420 divided by its time per iteration.

@@ -1,7 +1,10 @@
 // The console blitter on a busy frame: the 320 x 240 picture covered by
 // 16 x 16 tiles of 15-bit texels and 120 sprites of 32 x 32 4-bit texels
 // (a third of them blended), next to a plain copy of a whole picture into the
-// framebuffer in the same run (the floor of any frame).
+// framebuffer in the same run (the floor of any frame). The tile layer and the
+// sprites are also timed apart, the sprites once for each combination of draw
+// flags, so that a slower frame can be traced to the path that causes it. The
+// items of a drawing benchmark are its gfx_draw_frame calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +18,14 @@
 
 namespace {
 
-// Builds a small synthetic art set once, then times two ways of filling the framebuffer: a
-// straight copy of a prepared picture, and a frame redrawn from tiles and sprites. The constructor
+// gfx_draw_frame calls of one tile layer (20 x 15) and of one sprite layer.
+constexpr int TILES = 20 * 15;
+constexpr int SPRITES = 120;
+
+// Builds a small synthetic art set once, for timing a straight copy of a prepared picture, a frame
+// redrawn from tiles and sprites, and each of those two layers alone. The constructor
 // composes texels and palette, copies them into vram, then loads the sheets through the resource
-// archive and aborts if a load fails. Both benchmarks share one static instance, built before
+// archive and aborts if a load fails. The benchmarks share one static instance, built before
 // their timed loops start.
 struct Setup {
     fx::MemFile file;
@@ -62,12 +69,27 @@
     return s;
 }
 
+void draw_tiles(const Setup &s) {
+    for (int ty = 0; ty < 15; ++ty)
+        for (int tx = 0; tx < 20; ++tx)
+            gfx_draw_frame(&s.tile_sheet, (tx + ty) % 32, tx * 16, ty * 16, 0, 0);
+}
+
+// Draws sprite n of the pass numbered `shift`. x runs from -16 to 335 and y from -16 to 255, so
+// some sprites cross or miss the picture's edges. With shift 0, sprite 10 lands at x = 530 % 352 -
+// 16 = 162 and y = 370 % 272 - 16 = 82.
+void draw_sprite(const Setup &s, int n, int shift, int flags) {
+    const int x = (n * 53 + shift) % 352 - 16, y = (n * 37) % 272 - 16;
+    gfx_draw_frame(&s.sprite_sheet, n % 8, x, y, 0, flags);
+}
+
 void BM_CopyPicture(benchmark::State &state) {
     const Setup &s = setup();
     for (auto _ : state) {
         std::memcpy(framebuffer, s.picture.data(), sizeof framebuffer);
         benchmark::DoNotOptimize(framebuffer[7][7]);
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(sizeof framebuffer));
 }
 BENCHMARK(BM_CopyPicture);
 
@@ -75,23 +97,45 @@
     const Setup &s = setup();
     int shift = 0;
     for (auto _ : state) {
-        for (int ty = 0; ty < 15; ++ty)
-            for (int tx = 0; tx < 20; ++tx)
-                gfx_draw_frame(&s.tile_sheet, (tx + ty) % 32, tx * 16, ty * 16, 0, 0);
-        for (int n = 0; n < 120; ++n) {
-            // x runs from -16 to 335 and y from -16 to 255, so some sprites cross or miss the
-            // picture's edges. With shift 0, sprite 10 lands at x = 530 % 352 - 16 = 162 and y =
-            // 370 % 272 - 16 = 82.
-            const int x = (n * 53 + shift) % 352 - 16, y = (n * 37) % 272 - 16;
-            // Every third sprite blends, 40 of the 120, and odd ones are mirrored; sprite 3 is
-            // both.
-            gfx_draw_frame(&s.sprite_sheet, n % 8, x, y, 0,
-                           (n % 3 == 0 ? GFX_BLEND : 0) | (n & 1 ? GFX_MIRROR : 0));
-        }
+        draw_tiles(s);
+        // Every third sprite blends, 40 of the 120, and odd ones are mirrored; sprite 3 is both.
+        for (int n = 0; n < SPRITES; ++n)
+            draw_sprite(s, n, shift, (n % 3 == 0 ? GFX_BLEND : 0) | (n & 1 ? GFX_MIRROR : 0));
         ++shift;
         benchmark::DoNotOptimize(framebuffer[7][7]);
     }
+    state.SetItemsProcessed(state.iterations() * (TILES + SPRITES));
 }
 BENCHMARK(BM_BusyFrame);
 
+// The tiles cover the picture exactly once, so the byte rate compares with BM_CopyPicture's.
+void BM_TileLayer(benchmark::State &state) {
+    const Setup &s = setup();
+    for (auto _ : state) {
+        draw_tiles(s);
+        benchmark::DoNotOptimize(framebuffer[7][7]);
+    }
+    state.SetItemsProcessed(state.iterations() * TILES);
+    state.SetBytesProcessed(state.iterations() * int64_t(sizeof framebuffer));
+}
+BENCHMARK(BM_TileLayer);
+
+// The busy frame's sprites without the tiles, all drawn with the same flags. Each run starts from
+// the prepared picture; later passes draw over the earlier ones.
+void BM_SpriteLayer(benchmark::State &state, int flags) {
+    const Setup &s = setup();
+    std::memcpy(framebuffer, s.picture.data(), sizeof framebuffer);
+    int shift = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < SPRITES; ++n) draw_sprite(s, n, shift, flags);
+        ++shift;
+        benchmark::DoNotOptimize(framebuffer[7][7]);
+    }
+    state.SetItemsProcessed(state.iterations() * SPRITES);
+}
+BENCHMARK_CAPTURE(BM_SpriteLayer, plain, 0);
+BENCHMARK_CAPTURE(BM_SpriteLayer, blend, GFX_BLEND);
+BENCHMARK_CAPTURE(BM_SpriteLayer, mirror, GFX_MIRROR);
+BENCHMARK_CAPTURE(BM_SpriteLayer, blend_mirror, GFX_BLEND | GFX_MIRROR);
+
 } // namespace
